The shared link protocol is checked on a text field, a checkbox and a slider, but not on the multi-line text area, which keeps its own text in step with a different Qt widget. Cover the text area too, with text that spans lines, so that a regression there is noticed.

The opening comment says that checkProtocol() walks one link through its stages on a text field, a checkbox and a slider. The text case ends at "ab" after one Key_End and one Key_B, so its texts stay on a single line. TextArea builds on QPlainTextEdit instead of QLineEdit and has its own text property and syncing flag. A fault in that synchronisation, such as a render echoed back as a user edit, would therefore probably go unnoticed by the existing text case.

I describe the text area with another LinkCase<QString> instead of writing a separate test. The protocol is the same for every control, and checkProtocol() should already check the silent render, the single report, unbind and close. A separate test would repeat those stages and could drift away from them. The new case goes next to the text field, and the opening comment has to name the fourth control, because its list would otherwise be false.

The rendered value is "a\nb", so the line break has to survive the way into the control and back. Copying the text field's edit would be fragile here. Key_End moves to the end of the current line, so with the cursor on the first line, typing c would give "ac\nb". I use moveCursor(QTextCursor::End) instead, which reaches the end of the document wherever the cursor was, and the same key then gives "a\nbc". The edit must also be a single key press after the text is restored, since two typed characters would probably mean two reports where the protocol expects one.

The edit first sets "a\nb" again, so it ends at "a\nbc" from any state, including after "other" has been set. Right after a render that call changes nothing, because setting a property to an equal value does not notify. Both "a\nb" and "other" differ from "a\nbc", so each later change is a real one. The case should pin down that the callback receives the full text "a\nbc", line break included.

@@ -2,9 +2,10 @@
  * Checks the protocol that ValueLink and SelectionLink share: an update writes to the control in
  * silence, a change on the control goes to the callback of the latest update, unbind stops the
  * reports until the next update, and close ends them for good. checkProtocol() walks one link
- * through these stages on a text field, a checkbox and a slider, each described by a LinkCase. The
- * stages build on each other, as the counts of writes and reports run on from one to the next. Two
- * further tests cover setters that write twice or throw, null arguments and the close action.
+ * through these stages on a text field, a text area, a checkbox and a slider, each described by a
+ * LinkCase. The stages build on each other, as the counts of writes and reports run on from one to
+ * the next. Two further tests cover setters that write twice or throw, null arguments and the close
+ * action.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,18 @@
             QTest::keyClick(&w, Qt::Key_B);
         },
         "ab"});
+    checkProtocol(LinkCase<QString>{
+        "text area", [] { return new TextArea(); },
+        [](QWidget& w) -> Property<QString>& { return static_cast<TextArea&>(w).textProperty(); }, "a\nb", "other",
+        [](QWidget& w) {
+            auto& area = static_cast<TextArea&>(w);
+            area.setText("a\nb");
+            w.setFocus();
+            // The End key would stop at the end of the cursor's line, which may be the first one.
+            area.moveCursor(QTextCursor::End);
+            QTest::keyClick(&w, Qt::Key_C);
+        },
+        "a\nbc"});
     checkProtocol(LinkCase<bool>{
         "checkbox", [] { return new Checkbox("Enabled"); },
         [](QWidget& w) -> Property<bool>& { return static_cast<Checkbox&>(w).selectedProperty(); }, true, true,
